The two Jacobian getters, `get_frame_jacobian` and `get_frame_jacobian_time_variation`, each carry their own copy of the rules that take a world-frame column into WORLD, LOCAL or LOCAL_WORLD_ALIGNED. A change to one of these rules has to be made twice, and a slip would leave `dJ` and `j` expressed under different conventions without any error. Please have these rules stated once in this file and used for both matrices. This is a pure cleanup: results, error messages, signatures and the handling of the root joint and of narrow matrices must stay as they are.

Both getters do the same job before they differ. `get_frame_jacobian` takes each column of `data.j` on the joint's chain and copies it for WORLD, applies `act_inv` with the full placement for LOCAL, or applies `act_inv` with a `detail::Translation` for LOCAL_WORLD_ALIGNED. `get_frame_jacobian_time_variation` starts with exactly these three operations on `data.dJ`, spread over the three cases of its own switch. It then subtracts a correction that depends on the motion of the frame.

The cause is that the conversion sits inside a function tied to `data.j` and `data.omi[joint]`, so the second getter cannot reuse it. The copies agree today, and I see no wrong result. The risk is in later changes: the derivative is only meaningful if `dJ` is moved by the same rule as `j`, and nothing ties the two together.

I separate the conversion from its inputs. A file-local function, `chain_columns_in_frame`, takes the world-frame matrix, the joint, the placement `m` and the reference frame, and returns the 6 x nv result. `get_frame_jacobian` keeps its data check and its bounds check with the same message, then passes `data.j` and `data.omi[joint]`. The time variation passes `data.dJ` and `omf`, and its switch is left with only the correction terms.

I considered calling `get_frame_jacobian` from the time variation, but it reads `data.j` and the joint placement, whereas the derivative needs `data.dJ` and the frame placement. I also considered sharing only the walk over the chain. That would remove some loop code and still leave the three transforms written twice, and those are the part that can drift. The `for_chain_columns` lambda therefore stays for the two correction loops over `data.j`, which need their own logic per column.

The matrix parameter is an `Eigen::Ref<const Matrix6X>`, in line with the `Eigen::Ref` parameters of the public functions. It reads only `cols()` and the column pointers. The function goes in an unnamed namespace because no other file needs it. It has to precede both getters, so `get_frame_jacobian` now follows it, and its declaration in the header is untouched.

Take a column of `data.j` with linear part (0, 0, 0) and angular part (0, 0, 1), and a placement whose translation is (1, 0, 0). For LOCAL_WORLD_ALIGNED the linear part becomes v - t x w, which is (0, 1, 0), so the stored column is (0, 1, 0, 0, 0, 1). The present code gives this through `detail::Translation{{}, m.translation}`, and the shared function evaluates the same expression, so the column is the same.

For the time variation, let that joint turn at rate 2 about the z axis through the world origin, with the frame origin at (1, 0, 0). The `dJ` column is zero, the velocity of the frame origin is (0, 2, 0), and its cross product with (0, 0, 1) is (2, 0, 0). The present code moves the zero column first and then subtracts, giving (-2, 0, 0, 0, 0, 0). Under the new code the moved zero column comes from the shared function, the subtraction is unchanged, and the result is again (-2, 0, 0, 0, 0, 0).

Matrix widths need care, because `data.j` and `data.dJ` may differ. The shared function takes its limit from the matrix it is given, so the `dJ` conversion is still bounded by the width of `dJ` and the corrections by `jcols`. If `dJ` has one column, `j` has two and nv is 2, the second column of the result starts at zero and still receives its correction, as it does now. Several comments need rewording too: those in the conversion speak of the joint's axes and origin, which no longer holds when `m` is a frame placement, and another refers to `dcols`, which goes away.

Joint 0 also keeps its result. The loop over the chain stops at 0, so the shared function returns an all-zero matrix without a special case. In the time variation I keep the early return after the conversion, so the root still skips the correction code and its reads of `data.v` and `data.ov`. The placement `omf` is now composed for the root as well, but it has no effect on the zero result. The result matrix is built once and then corrected in place, so I avoid a second 6 x nv temporary; this matters because the tests count allocations around these functions.

The benchmarks, the Python bindings and the existing tests call these getters by their present signatures, so they need no change. A useful test would compare all three reference frames for a joint with a non-trivial placement, and for a frame offset from its joint, because there `omf` and the joint placement differ. It should also check that the root gives zeros, and that a finite difference of `get_frame_jacobian` matches the time variation for a frame placed at the joint itself.

@@ -97,38 +97,34 @@
   return jac;
 }
 
-Matrix6X get_frame_jacobian(const Model& model, const Data& data, std::size_t joint,
-                            ReferenceFrame reference_frame) {
-  check_data_matches(model, data);
-  if (joint >= model.njoints) {
-    throw Error("Joint ID " + std::to_string(joint) +
-                " out of bounds (njoints = " + std::to_string(model.njoints) + ")");
-  }
+namespace {
+
+// The columns of joint's chain to the root, cut out of world (data.j or data.dJ: motion columns in
+// the world frame) and expressed in the chosen reference frame of the placement m. The root has no
+// chain, so its result is all zero.
+Matrix6X chain_columns_in_frame(const Model& model, const Eigen::Ref<const Matrix6X>& world,
+                                std::size_t joint, const SE3& m, ReferenceFrame reference_frame) {
   // Columns of joints off the chain stay zero.
   Matrix6X jac = Matrix6X::Zero(6, static_cast<Eigen::Index>(model.nv));
-  if (joint == 0) return jac;
-  const SE3& m = data.omi[joint];
-  // Columns past data.j's width are skipped, so a data whose j is narrower than nv leaves those
-  // columns zero.
-  const auto ncols = static_cast<std::size_t>(data.j.cols());
+  // Columns past world's width are skipped, so a narrower world leaves those columns zero.
+  const auto ncols = static_cast<std::size_t>(world.cols());
   for (std::size_t a = joint; a != 0; a = model.parents[a]) {
     const std::size_t b = model.idx_vs[a];
     for (std::size_t c = b; c < b + model.nvs[a] && c < ncols; ++c) {
       const auto ci = static_cast<Eigen::Index>(c);
-      const double* column = data.j.col(ci).data();
+      const double* column = world.col(ci).data();
       double* out = jac.col(ci).data();
       switch (reference_frame) {
         case ReferenceFrame::WORLD:
           std::copy(column, column + 6, out);
           break;
         case ReferenceFrame::LOCAL:
-          // For LOCAL, each world column is taken into the joint's own axes through the inverse of
-          // its world placement.
+          // For LOCAL, each world column is taken into m's own axes through the inverse of m.
           detail::store_column(out, detail::act_inv(m, detail::motion_of_column(column)));
           break;
         case ReferenceFrame::LOCAL_WORLD_ALIGNED:
           // For LOCAL_WORLD_ALIGNED, only the translation is undone: the axes stay the world's,
-          // and the reference point moves to the joint origin.
+          // and the reference point moves to the origin of m.
           detail::store_column(out, detail::act_inv(detail::Translation{{}, m.translation},
                                                     detail::motion_of_column(column)));
           break;
@@ -136,6 +132,18 @@
     }
   }
   return jac;
+}
+
+}  // namespace
+
+Matrix6X get_frame_jacobian(const Model& model, const Data& data, std::size_t joint,
+                            ReferenceFrame reference_frame) {
+  check_data_matches(model, data);
+  if (joint >= model.njoints) {
+    throw Error("Joint ID " + std::to_string(joint) +
+                " out of bounds (njoints = " + std::to_string(model.njoints) + ")");
+  }
+  return chain_columns_in_frame(model, data.j, joint, data.omi[joint], reference_frame);
 }
 
 void compute_joint_jacobians_time_variation(const Model& model, Data& data,
@@ -161,11 +169,11 @@
     throw Error("Frame " + std::to_string(frame_id) + " has invalid joint ID " +
                 std::to_string(joint) + " (njoints = " + std::to_string(model.njoints) + ")");
   }
-  Matrix6X out = Matrix6X::Zero(6, static_cast<Eigen::Index>(model.nv));
+  const SE3 omf = data.omi[joint].compose(frame.placement);
+  // dJ in the requested frame; the switch below subtracts what the frame's own motion adds.
+  Matrix6X out = chain_columns_in_frame(model, data.dJ, joint, omf, reference_frame);
   if (joint == 0) return out;
-  const SE3 omf = data.omi[joint].compose(frame.placement);
-  // dJ and j may have different widths, so each loop below is limited by its own matrix.
-  const auto dcols = static_cast<std::size_t>(data.dJ.cols());
+  // dJ and j may have different widths, so the loops over j below are limited by j's own.
   const auto jcols = static_cast<std::size_t>(data.j.cols());
 
   // Runs f(c) for every chain column c below the given column count.
@@ -184,18 +192,13 @@
   switch (reference_frame) {
     case ReferenceFrame::WORLD:
       // In WORLD axes the derivative is dJ itself.
-      for_chain_columns(dcols, [&](Eigen::Index c) { out.col(c) = data.dJ.col(c); });
       break;
     case ReferenceFrame::LOCAL: {
       // d/dt (oXf^-1 J) = oXf^-1 dJ - vf x (oXf^-1 J), vf the frame's own
       // velocity in its own axes.
-      for_chain_columns(dcols, [&](Eigen::Index c) {
-        store_column(out.col(c).data(),
-                     detail::act_inv(omf, motion_of_column(data.dJ.col(c).data())));
-      });
       const Motion<> vf = detail::act_inv(frame.placement, detail::motion_of(data.v[joint]));
-      // This second pass reads back the columns the first pass wrote, so the order matters. A
-      // column below jcols but at or past dcols starts from the zero it was given.
+      // This pass reads back the moved columns of dJ that out already holds. A column below jcols
+      // but at or past the width of dJ starts from the zero it was given.
       for_chain_columns(jcols, [&](Eigen::Index c) {
         const Motion<> local = detail::act_inv(omf, motion_of_column(data.j.col(c).data()));
         double* column = out.col(c).data();
@@ -207,10 +210,6 @@
       // The world columns moved to the frame origin t: d/dt (v - t x w, w) =
       // (dv - t x dw - (dt/dt) x w, dw), dt/dt the velocity of the point t.
       const Vec3& t = omf.translation;
-      for_chain_columns(dcols, [&](Eigen::Index c) {
-        store_column(out.col(c).data(), detail::act_inv(detail::Translation{{}, t},
-                                                        motion_of_column(data.dJ.col(c).data())));
-      });
       // origin_velocity is the velocity of the world point t, taken from the joint's world spatial
       // velocity data.ov[joint].
       const Vec3 origin_velocity = detail::velocity_at(detail::motion_of(data.ov[joint]), t);
